The scanner tests for very large folders, and the one for the longest escaped path on a terminal, promise more than they verify. They look at a few lines near the start or end of the combined list, so an entry repeated, swapped or misplaced in the middle goes unnoticed. Some would also die on an out-of-range exception, not a readable failure, if the trace came out too short. These tests should verify the whole combined list in the trace, and for the large folders every shown name too, and a failed trace check should say where the trace goes wrong.

The comment over `ListsEveryEntryWhateverTheirNumber` says that every folder and every ROM name is in the combined list and its trace. The assertions are weaker than that. They check the three counts and the size of `filelist`, and then look at one entry, the one at index `last`. Everything between the first and the last entry is taken on trust.

The counts do not close that gap. A scan that writes one index twice and leaves out its neighbour still gives the right `cfdir`, the right `cfsms` and the right `filelist.size()`. The final entry is still correct as well, because nothing after the mistake has moved. This is the kind of slip a test about table sizes ought to catch.

I take the case with `kOldCombined - 1` folders and one ROM as an example. There are 2999 folders, so 3002 entries are listed and `last` is 3001. The present code compares the last 28 bytes of the trace with `3001 3001 3001 game0000.sms` and its newline. It also searches for the line `15013 aa` followed by `0 `, which only shows that the combined list begins there.

Now suppose that the scan puts listing index 1499 at position 1500 as well as at 1499. The trace then has `1500 1499 1499 dir11497` where `1500 1500 1500 dir11498` belongs, and `dir11498` is missing from the combined list. All the present assertions pass. A comparison of every line stops at position 1500 and prints both the expected line and the line it found.

`DotStaysTheHiddenEntryWhenFoldersSortAheadOfIt` has the same weakness. It looks for the first two lines of the combined list, then checks the number of shown names, the first one and the last two. If `(d11000` and `(d11001` changed places, no assertion there would fail, although the screen would show the folders out of order.

The terminal test is narrower still at the end of its trace. It compares the final line, the one for the long ROM name, and nothing between the opening block of lines and that final line. The combined list there has only three entries, so spelling out all of them costs almost nothing.

There is a second fault in how the end of the trace is reached. Both the large-folder test and the terminal test call `substr` with a start computed by subtracting from `trace.size()`. These are unsigned values. With an empty trace and the 28-byte tail above, the subtraction wraps to a huge number and `substr` throws `std::out_of_range`. The test still fails, but the message is about a string position and says nothing about the scan.

A size guard before each `substr` would cure the exception only. Comparing a whole expected ending with `EXPECT_EQ` on strings would cure the coverage, but a mismatch would then involve thousands of lines, and the useful one would be hard to find. Counting back from the end also misplaces the comparison as soon as one line is missing, because everything before that line shifts.

So I prefer to walk forward from a fixed point. Each listed entry takes five numbered trace lines and the first of them is line 4, so for n entries the last line is 5n + 3. That agrees with the present formula: it gives 15013 for 3002 entries and 18 for the three entries of the terminal test. Finding that line gives the start of the combined list, and each expected line can then be compared in turn. Any bytes left over after the last entry are a failure too.

The walk stays in range without extra guards. The position in the trace advances only after a complete line has matched, so it can never pass the end of the string, and `compare` and `substr` accept a start equal to the size. A trace that breaks off early therefore fails on the first line it lacks, with whatever text is left printed beside the expected line. An empty trace fails earlier, because the line with the number is not found.

The expected values have to come from the test, not from the tables under test. For that reason I want the large-folder loop to build its list of entries while it creates the files, so that each name is written down once and used for both. `make_roms` makes empty files from a count and keeps the names to itself. Its names probably follow the same pattern, but `make_file` with its empty default content makes the same kind of file and leaves nothing to assume.

The indices follow from byte order. In the large folders `.` and `..` come first, then the `dir` names, then the `game` names, so position and listing index are equal throughout. In the other folder test `(` sorts ahead of `.`, so `.` has index 3000 and `..` has 3001, while the folder at position p has index p - 1. In the terminal test the ROM name starts with a control byte and has index 0, which leaves 1 and 2 for `.` and `..`.

The trace is only what the scan prints, and the present code also reads the last name through `namelist` and `filelist`. That check must not get lost. Comparing the result of `shown()` with all expected names except `.` covers it and extends it to every entry. The screen reads the same tables, and the scan puts `.` at the front of them as the one hidden entry, so this is also what a user would see. I leave this comparison out of the terminal test, where the expected name is in its escaped form and the present code checks only the trace.

Nothing in the picker changes, and every condition asserted today is still asserted, either as it stands or as part of a complete comparison. The number of files stays the same for each folder, so the added work is building and comparing a few thousand short strings. What remains to be checked is a deliberate mistake in the scan, such as one repeated index: the large-folder test should then fail and name that position.

@@ -40,6 +40,48 @@
 }
 
 using ScannerTest = PickerTest;
+
+// One entry expected in the combined list: its index in the listing, and its
+// name as the trace writes it.
+struct CombinedEntry {
+    int index;
+    std::string name;
+};
+
+// Passes when the trace of a folder with `listed` entries has its five lines
+// for each of them, up to the last one's "aa", and then exactly these entries
+// as the combined list, with nothing after. A failure names the first line
+// that differs: the whole list can be thousands of lines long.
+::testing::AssertionResult closes_with(const std::string &trace, int listed,
+                                       const std::vector<CombinedEntry> &entries)
+{
+    const std::string last_line = std::to_string(5 * listed + 3) + " aa";
+    const size_t found = trace.find("\n" + last_line + "\n");
+    if (found == std::string::npos)
+        return ::testing::AssertionFailure() << "no line \"" << last_line << "\" in " << trace.size() << " bytes";
+    size_t at = found + last_line.size() + 2;
+    int position = 0;
+    for (const CombinedEntry &entry : entries) {
+        const std::string index = std::to_string(entry.index);
+        const std::string line = std::to_string(position++) + " " + index + " " + index + " " + entry.name;
+        if (trace.compare(at, line.size() + 1, line + "\n") != 0)
+            return ::testing::AssertionFailure() << "expected the line \"" << line << "\", found \""
+                                                 << trace.substr(at, trace.find('\n', at) - at) << '"';
+        at += line.size() + 1;
+    }
+    if (at != trace.size())
+        return ::testing::AssertionFailure() << trace.size() - at << " bytes after the last entry";
+    return ::testing::AssertionSuccess();
+}
+
+// What the screen shows of these entries: all but the first, which is ".".
+std::vector<std::string> names_past_dot(const std::vector<CombinedEntry> &entries)
+{
+    std::vector<std::string> names;
+    for (size_t i = 1; i < entries.size(); i++)
+        names.push_back(entries[i].name);
+    return names;
+}
 
 TEST_F(ScannerTest, TracesEveryStepOfASmallFolder)
 {
@@ -137,26 +179,25 @@
     int folder = 0;
     for (const EveryEntryCase &c : cases) {
         const std::string name = "cap" + std::to_string(folder++);
-        make_roms(name, c.roms);
-        for (int i = 0; i < c.dirs; i++)
-            make_dir(name + "/dir" + std::to_string(10000 + i));
+        make_dir(name);
+        // Byte order is already the order of the combined list here.
+        std::vector<CombinedEntry> entries = {{0, "."}, {1, ".."}};
+        for (int i = 0; i < c.dirs; i++) {
+            entries.push_back({2 + i, "dir" + std::to_string(10000 + i)});
+            make_dir(name + "/" + entries.back().name);
+        }
+        for (int i = 0; i < c.roms; i++) {
+            entries.push_back({2 + c.dirs + i, "game" + std::to_string(10000 + i).substr(1) + ".sms"});
+            make_file(name + "/" + entries.back().name);
+        }
         const std::string trace = scan("./" + name + "/");
         EXPECT_EQ(cnamelist, 2 + c.dirs + c.roms) << name;
         EXPECT_EQ(cfdir, 2 + c.dirs) << name;
         EXPECT_EQ(cfsms, c.roms) << name;
         ASSERT_EQ(filelist.size(), static_cast<size_t>(cfdir + cfsms)) << name;
-        const int32_t last = cfdir + cfsms - 1;
-        const std::string last_name = namelist[filelist[last]]->d_name;
-        const std::string tail = std::to_string(last) + " " + std::to_string(filelist[last]) + " " +
-                                 std::to_string(filelist[last]) + " " + last_name + "\n";
-        EXPECT_EQ(trace.substr(trace.size() - tail.size()), tail) << name;
-        const std::string expected_last =
-            c.roms > 0 ? "game" + std::to_string(c.roms - 1 + 10000).substr(1) + ".sms"
-                       : "dir" + std::to_string(10000 + c.dirs - 1);
-        EXPECT_EQ(last_name, expected_last) << name;
-        const std::string last_line_of_entries = std::to_string(4 + 5 * (cnamelist - 1) + 4) + " aa\n";
-        EXPECT_NE(trace.find("\n" + last_line_of_entries + "0 "), std::string::npos)
+        EXPECT_TRUE(closes_with(trace, 2 + c.dirs + c.roms, entries))
             << name << ": five lines for every entry, then the combined list";
+        EXPECT_EQ(shown(), names_past_dot(entries)) << name;
     }
 }
 
@@ -170,18 +211,17 @@
 TEST_F(ScannerTest, DotStaysTheHiddenEntryWhenFoldersSortAheadOfIt)
 {
     make_dir("ahead");
-    for (int i = 0; i < kOldCombined; i++)
-        make_dir("ahead/(d" + std::to_string(10000 + i));
+    std::vector<CombinedEntry> entries = {{kOldCombined, "."}};  // after every "(d" name
+    for (int i = 0; i < kOldCombined; i++) {
+        entries.push_back({i, "(d" + std::to_string(10000 + i)});
+        make_dir("ahead/" + entries.back().name);
+    }
+    entries.push_back({kOldCombined + 1, ".."});
     const std::string trace = scan("./ahead/");
     ASSERT_EQ(cfdir, kOldCombined + 2);
     EXPECT_STREQ(namelist[filelist[0]]->d_name, ".");
-    const std::string dot_index = std::to_string(kOldCombined);  // after every "(d" name
-    EXPECT_NE(trace.find("\n0 " + dot_index + " " + dot_index + " .\n1 0 0 (d10000\n"), std::string::npos);
-    const std::vector<std::string> names = shown();
-    ASSERT_EQ(names.size(), static_cast<size_t>(kOldCombined + 1));
-    EXPECT_EQ(names.front(), "(d10000");
-    EXPECT_EQ(names[names.size() - 2], "(d" + std::to_string(10000 + kOldCombined - 1));
-    EXPECT_EQ(names.back(), "..");
+    EXPECT_TRUE(closes_with(trace, kOldCombined + 2, entries));
+    EXPECT_EQ(shown(), names_past_dot(entries));
 }
 
 }  // namespace
@@ -214,7 +254,8 @@
     stdout_terminal = false;
     const std::string line = "k:7 ir:0 :tempe:" + escaped(folder + name) + " n[ir]:" + escaped(name) + "\n8 aa\n";
     EXPECT_EQ(trace.find("0\n1\n2\n3\n4\n5 255\n6 " + escaped(folder) + "\n" + line), 0U) << trace.size() << " bytes";
-    EXPECT_EQ(trace.substr(trace.size() - escaped(name).size() - 7), "2 0 0 " + escaped(name) + "\n");
+    const std::vector<CombinedEntry> entries = {{1, "."}, {2, ".."}, {0, escaped(name)}};
+    EXPECT_TRUE(closes_with(trace, 3, entries));
     EXPECT_GT(trace.size(), 4 * (2 * folder.size() + 2 * name.size()));
 }
 
